Parsing a socket address accepts an IPv4 host in brackets, so "[127.0.0.1]:40000" passes as if it were "127.0.0.1:40000". Brackets are documented for IPv6 only. Refuse bracketed IPv4 with the usual invalid-address error, so that a mistyped address is reported, not silently reinterpreted.

The parser uses a leading '[' only to decide where the host ends and the port begins. After that the distinction is lost: the host text goes straight to `inet_pton` with `AF_INET`, whether or not it had brackets. The declared contract is a numeric IPv4 or bracketed IPv6 address, and the error text gives `127.0.0.1:40000` and `[::1]:40000` as the two forms. A bracketed IPv4 host is neither, yet it is accepted.

Take "[127.0.0.1]:40000". At present the host is "127.0.0.1", the `AF_INET` conversion returns 1, and the result is an ordinary IPv4 address with port 40000. If the parser remembers the brackets and skips the IPv4 attempt for them, the same host is left to the IPv6 attempt. "127.0.0.1" is not valid IPv6 text, so that fails and the caller should get the existing `invalid` error. "127.0.0.1:40000" has no brackets and still takes the IPv4 path as before.

I keep the bracket test in a named `bracketed` value and use it both for the split and for the IPv4 attempt, so the two decisions cannot disagree. Checking the host for dots inside the bracket branch would be wrong, because "[::ffff:127.0.0.1]:40000" is legitimate IPv6 with a dotted tail. `inet_pton` already knows both grammars, so it is enough to choose which one applies. The IPv6 attempt needs no matching condition: IPv6 text always contains a colon, and a host without brackets holds none.

The opening comment says that the host is tried as IPv4 and then as IPv6, which no longer holds for a bracketed host, so it has to change too. A test should pin down that "[127.0.0.1]:40000" is refused, while "127.0.0.1:40000", "[::1]:40000" and "[::ffff:127.0.0.1]:40000" are accepted with the right family. Callers notice one difference: an address option written with brackets around IPv4 is now an error.

@@ -1,8 +1,8 @@
 /*
  * Converts between address text and the native socket structures, and recognises loopback
- * addresses. Parsing splits host from port, checks the port, then tries the host as IPv4 and after
- * that as IPv6. The family stored in the result decides how formatting and the loopback test read
- * the storage.
+ * addresses. Parsing splits host from port, checks the port, then tries a host without brackets as
+ * IPv4 and after that any host as IPv6. The family stored in the result decides how formatting and
+ * the loopback test read the storage.
  */
 #include "socket_address.h"
 
@@ -18,7 +18,9 @@
                       "\" (expected IP:PORT, e.g. 127.0.0.1:40000 or [::1]:40000)"};
   std::string_view host;
   std::string_view port_text;
-  if (!text.empty() && text.front() == '[') {
+  // Decides where the host ends, and further down which address families it may belong to.
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
     const auto close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       return invalid;
@@ -47,7 +49,9 @@
   SocketAddress address;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (inet_pton(AF_INET, host_string.c_str(), &v4->sin_addr) == 1) {
+  // Brackets are for IPv6 only, so "[127.0.0.1]:40000" must not pass as IPv4. The IPv6 attempt
+  // needs no opposite test: a host without brackets holds no colon, and IPv6 text always does.
+  if (!bracketed && inet_pton(AF_INET, host_string.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
     address.length = sizeof(sockaddr_in);
